The font texture is meant to have transparent black where the bitmap has the key colour and opaque pixels everywhere else. That fails for some bitmaps that load without complaint. With a palette, the entry nearest the key colour becomes transparent even when it is a glyph colour. A bitmap with its own alpha channel comes out darkened and translucent, and on a big-endian machine the channels are swapped. Make the texture follow the rule for palettes, alpha channels and either byte order. A near-key palette colour should then stay opaque. Bitmaps with too few bits for the exact key should keep their transparent background.

The comment above `ConvertToRGBA` promises that key-coloured pixels become transparent black and all others become opaque. The function leaves that rule to SDL: it sets a colour key on the loaded surface, creates an ABGR8888 surface and blits one onto the other. For a plain 24-bit bitmap on a little-endian machine this gives the promised result. For other bitmaps that `Load` accepts, because it checks the width and height but not the pixel format, it does not.

The first cause is `SDL_MapRGB`. On a surface with a palette it does not report whether the colour is present; it returns the index of the nearest entry. `SDL_SetColorKey` then makes that entry transparent, however far it is from 238, 0, 252. The comment on the key constants says "exactly this colour", so the present code contradicts its own description.

Take an 8-bit bitmap with black at index 0 and white at index 1, and no key colour at all. The squared distance from the key to black is 238² + 252², which is 120148. To white it is 17² + 255² + 3², which is 65323. White is nearer, so the present code drops the white pixels and keeps the black ones: the texture holds 0, 0, 0, 0 where the letters are and 0, 0, 0, 255 around them. With an exact comparison, white becomes 255, 255, 255, 255 and black becomes 0, 0, 0, 255, which is what the bitmap shows.

A palette can also fail the other way. If two entries both hold 238, 0, 252, `SDL_MapRGB` returns only one index, and pixels that use the other one stay opaque. Comparing colours instead of indices covers this as well.

The second cause is blending. SDL gives a surface with an alpha channel the blend mode by default, and nothing here turns it off before `SDL_UpperBlit`. The destination starts as zeros, so a pixel of 200, 200, 200 with alpha 128 arrives as roughly 100, 100, 100 with alpha 128. It is neither opaque nor the right colour. The new code reads only the red, green and blue of each pixel and sets alpha to 255, so the same pixel arrives as 200, 200, 200, 255.

The third cause is byte order. ABGR8888 names a packed 32-bit value, and its bytes lie in memory as R, G, B, A only on a little-endian machine, as the old comment admits. `glTexImage2D` is called with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which reads bytes in memory order, so a big-endian machine would hand it alpha first. A `Texel` struct of four `Uint8` members has the right order on both kinds of machine, and a `static_assert` on its size makes sure there is no padding between texels.

I could patch the blit instead: look the key up in the palette by hand, set the blend mode to none and choose the destination format by byte order. Even then the alpha of a translucent pixel would be copied through, so a pass over the converted pixels would still be needed. Since a loop is unavoidable, I prefer one loop that states the whole rule and produces the array that OpenGL reads. The second surface and the colour key then have no purpose.

`SDL_GetRGB` does the decoding, because it already knows about palettes and channel masks. It takes a packed pixel, so I need a small function that gathers one from one to four bytes. Two-byte and four-byte pixels go through `std::memcpy`, which avoids any assumption about aliasing. Three-byte pixels are the only case where the byte order has to be spelt out, because no integer type matches them.

The key needs care in formats with few bits. In a 16-bit bitmap with five bits of blue, 252 cannot be stored: it is packed as 31, which `SDL_GetRGB` expands to 255. A strict comparison with 252 would leave the whole background opaque, although such a bitmap works today. So for formats without a palette I pass the key through `SDL_MapRGB` and back through `SDL_GetRGB`, which rounds it just as the bitmap's own pixels are rounded. With 24 or 32 bits this returns 238, 0, 252 unchanged. With a palette the key is used as it stands, since palette entries hold full 8-bit channels.

This does change one result on purpose. A palette whose background is only close to the key, such as 239, 0, 252, becomes transparent today if it is the nearest entry, and it will be opaque afterwards. That follows from the word "exactly", and an artist can correct it by setting the entry to the right colour. A nearness threshold would bring back the guess that causes the trouble.

The loop walks each row from `pitch` rather than from the width, because a surface may pad its rows. The texels themselves are stored without gaps, and at four bytes each every row is a multiple of four bytes long, which suits OpenGL's default unpack alignment. The surface should need no locking: SDL requires that for RLE-accelerated surfaces, and a freshly loaded bitmap is not one.

In `Load`, the conversion still happens after the size check, so it allocates only for a bitmap of the accepted dimensions. The texture calls keep their order and arguments, except that the last one takes its pixels from the vector, which lives until `Load` returns. The "cannot convert font bitmap" error goes away with the SDL calls that could fail. Running out of memory for the vector would surface as `std::bad_alloc` instead, which I accept for an array this small.

Callers are unaffected, since the game draws its scores and prompts through `DrawText` and the class keeps its interface. The shipped bitmap is probably 24-bit, and for that format the texture stays the same on a little-endian machine: the key gives four zeros, and any other colour keeps its channels with alpha 255.

Tests should write small variants of the bitmap at the accepted size and read the texture back. The useful cases are a black and white palette without the key, a palette with the key stored twice, a palette entry of 239, 0, 252 that must stay opaque, a 32-bit bitmap with alpha 128, and a 16-bit bitmap whose background is the rounded key. A 24-bit bitmap belongs beside them to pin the ordinary result. The big-endian branch can only be exercised on such a machine, so there it rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/AssetSearchPaths.h"
 #include "common/RegularFile.h"
@@ -15,6 +16,7 @@
 constexpr Uint8 kKeyRed = 238;
 constexpr Uint8 kKeyGreen = 0;
 constexpr Uint8 kKeyBlue = 252;
+constexpr Uint8 kOpaque = 255;  // the alpha of all other pixels
 
 constexpr int kSpace = 32;
 constexpr int kFirstCode = kSpace;  // the space is cell 0
@@ -25,6 +27,16 @@
 
 // The lower-case letters the game's texts use; they are drawn as capitals.
 constexpr const char* kLowerCaseLetters = "abcefgilmnoprstuv";
+
+// One pixel of the texture. The members lie in memory in the order in which
+// GL_RGBA with GL_UNSIGNED_BYTE reads them, whatever the machine's byte order.
+struct Texel {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+    Uint8 alpha;
+};
+static_assert(sizeof(Texel) == 4, "glTexImage2D reads texels without padding");
 
 // Frees a surface when it goes out of scope, so no error path leaks one.
 struct SurfaceGuard {
@@ -61,20 +73,70 @@
                              " (tried " + tried + "): no such file");
 }
 
-// A copy in ABGR8888 (bytes R, G, B, A in memory on a little-endian machine)
-// in which key-coloured pixels are transparent black and all others opaque.
-SDL_Surface* ConvertToRGBA(SDL_Surface* loaded, const std::string& path) {
-    SDL_SetColorKey(loaded, 1, SDL_MapRGB(loaded->format, kKeyRed, kKeyGreen, kKeyBlue));
-    int bits = 0;
-    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
-    SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_ABGR8888, &bits, &red, &green, &blue, &alpha);
-    SDL_Surface* converted =
-        SDL_CreateRGBSurface(0, loaded->w, loaded->h, bits, red, green, blue, alpha);
-    if (converted == nullptr || SDL_UpperBlit(loaded, nullptr, converted, nullptr) != 0) {
-        SDL_FreeSurface(converted);
-        throw std::runtime_error("cannot convert font bitmap " + path + ": " + SDL_GetError());
-    }
-    return converted;
+// The pixel stored at `bytes`, packed into the number that SDL_GetRGB takes.
+Uint32 PackedPixel(const Uint8* bytes, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return *bytes;
+        case 2: {
+            Uint16 value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            return value;
+        }
+        case 3: {
+            // No integer type has three bytes, so the order is spelt out.
+            const Uint32 first = bytes[0];
+            const Uint32 middle = bytes[1];
+            const Uint32 last = bytes[2];
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (first | (middle << 8) | (last << 16))
+                                                   : ((first << 16) | (middle << 8) | last);
+        }
+        default: {
+            Uint32 value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            return value;
+        }
+    }
+}
+
+// The colour of a packed pixel, made opaque: an alpha of its own is ignored.
+Texel OpaqueTexel(Uint32 pixel, const SDL_PixelFormat* format) {
+    Texel texel{0, 0, 0, kOpaque};
+    SDL_GetRGB(pixel, format, &texel.red, &texel.green, &texel.blue);
+    return texel;
+}
+
+// The key colour as a bitmap of this format stores it. A palette can hold it
+// exactly, and SDL_MapRGB would give the nearest entry, perhaps the colour of
+// the glyphs. Other formats may have too few bits for it, so there the key is
+// rounded the way the bitmap's own pixels are.
+Texel KeyTexel(const SDL_PixelFormat* format) {
+    if (format->palette != nullptr) return Texel{kKeyRed, kKeyGreen, kKeyBlue, kOpaque};
+    return OpaqueTexel(SDL_MapRGB(format, kKeyRed, kKeyGreen, kKeyBlue), format);
+}
+
+bool SameColour(const Texel& a, const Texel& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The bitmap's pixels row by row from the top, without gaps; key-coloured
+// pixels are transparent black and all others opaque.
+std::vector<Texel> ConvertToTexels(const SDL_Surface& loaded) {
+    const SDL_PixelFormat* format = loaded.format;
+    const int bytesPerPixel = format->BytesPerPixel;
+    const Texel key = KeyTexel(format);
+    const Texel transparentBlack{0, 0, 0, 0};
+    std::vector<Texel> texels;
+    texels.reserve(static_cast<std::size_t>(loaded.w) * static_cast<std::size_t>(loaded.h));
+    for (int y = 0; y < loaded.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(loaded.pixels) + y * loaded.pitch;
+        for (int x = 0; x < loaded.w; ++x) {
+            const Uint32 pixel = PackedPixel(row + x * bytesPerPixel, bytesPerPixel);
+            const Texel texel = OpaqueTexel(pixel, format);
+            texels.push_back(SameColour(texel, key) ? transparentBlack : texel);
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
                                  std::to_string(kBitmapWidth) + "x" +
                                  std::to_string(kBitmapHeight));
     }
-    SurfaceGuard converted{ConvertToRGBA(loaded.surface, path)};
+    const std::vector<Texel> texels = ConvertToTexels(*loaded.surface);
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -118,7 +180,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 converted.surface->pixels);
+                 texels.data());
 }
 
 void CBitmapFont::FillGlyphTable() {
